The histogram test only ever draws into the histogram dock. renderHistogram can also draw for the central view, and no check says that the dock then keeps its picture or that the tool bar icon still follows. Calls without a source are checked only before any histogram has been drawn, so wiping a histogram already on display could go unnoticed. Please cover the central view as a target, for both an exposure and the chain's result, and check that the last histogram stays when a call has no source. The chain's result must not outlive a test that stops early.

The present test HistogramFromAnExposureOrTheChainResult calls renderHistogram four times: twice with no source, once with an exposure and once for the chain's result. All four calls pass true as the last argument, so the histogram dock is always the target. The declaration in the main window's header says that this argument chooses between the dock and the central preview, and that the tool bar's live icon is updated as well. Half of that contract has no check here.

The gap is easy to show with values. Suppose renderHistogram ignored its last argument and always drew into the dock. The present calls at 270 x 160 and 200 x 100 all ask for the dock, so every expectation would still hold. In the program, however, a histogram meant for the central view would overwrite the one in the dock.

The second weakness is the moment at which the calls without a source run. They come first, when the tool bar still has its theme icon and no histogram has been drawn. An implementation that cleared the dock on a missing source would probably pass, because clearing an empty label leaves the same null pixmap and therefore the same cache key. The interesting state is the one after a histogram has been drawn, and the test never returns to a missing source from there.

For the central view I want a separate test that first draws the exposure into the dock at 270 x 160 and then draws at 200 x 100 with false as the last argument. The two sizes differ on purpose. If the call reached the dock, the picture would measure 200 x 100 instead of 270 x 160, and its cache key would change too. The test does this once for the exposure and once for the chain's result, since those are the two sources.

The same test has to pin the icon. The tool bar icon follows the histogram whichever target is drawn, so its cache key must change on both calls and its first available size must be 32 x 28. I compare each key with the one from the previous call rather than with the first key only. Otherwise the second call could leave the icon alone and still pass.

I do not check what the central view itself shows. That would need knowledge of that widget's own interface, and this file does not use it for the histogram. The dock's picture and the tool bar's icon are what the test already observes through cache keys, and they are enough to show that the target argument is respected on the dock's side.

For the missing source I want a test that draws a histogram, asks again with a null exposure, and expects the same picture, the same size and the same icon. The combinations are small: the chain flag false or true, and the target dock or central view. After the exposure's 270 x 160 picture, four such calls at 120 x 80 must leave 270 x 160 in place. A cleared label would report 0 x 0, and a redrawn one 120 x 80.

The chain needs the same treatment, because its source can disappear after it has been used. The test prepares a result, draws it at 200 x 100, frees the work buffers and repeats the four calls. The dock must still hold the 200 x 100 picture. Freeing the buffers is what the present test already does at its start to reach a state without a result, so the step relies on nothing new.

The existing test keeps its name and its checks. Its calls without a source now run for both targets, and the theme icon and the initial picture are compared afterwards as before. After the chain's histogram I also check that the icon is 32 x 28 and that the menu action's icon is still named "histogramm". So far both facts are checked only after the exposure's histogram.

Three tests now need the same exposure, so the setup should not be copied. It fills 300 * 200 * 3 channel values with (i * 97) % 65536, which gives 0 at index 0, 97 at index 1 and 36 at index 676, where the product first passes 65535. It then points the exposure at the vector. A small class in the test file can own both, with the same values and the same 300 x 200 size, so the existing expectations meet the same input.

Ownership of the pixels needs care. The exposure only borrows them, and the present test sets m_pPreview back to nullptr right after the call. With several calls per test, I prefer to clear the pointer in the helper's destructor body, which runs before either member is destroyed. The exposure then never reaches its own destruction while it still points at the vector. Copying is disabled, because a copied exposure would point at the first object's pixels.

The chain's result deserves a guard for a similar reason. FreeWorkBuffers currently stands at the end of the test, so a test that returns early on a failed ASSERT never reaches it. With more tests preparing a result, a leftover could turn a later check for no result into a confusing failure. An object that frees the buffers on construction and again on destruction covers both ends, and it still allows an explicit free in the middle.

Declaration order matters for that guard. It is declared after the window and after the exposure, so it is destroyed first. The buffers are therefore freed while the window still exists, as happens today, and the pixels handed to PrepareSource outlive the result. I considered doing this in the constructor and destructor of a derived fixture. That would free the buffers after the window is gone, which is an ordering the file does not use now.

The new tests always read the cache keys of the picture and the icon together, so a small function returns both as a pair. Comparing keys is stricter than comparing pixels here, because an identical histogram drawn again would still count as a replacement. What remains to be confirmed is that renderHistogram behaves as its declaration says for the central view. The new expectations rest on that comment and on the present test's own statement that nothing changes without a source.

@@ -100,6 +100,57 @@
     void SetImportApplication(const QString&, const QString&) override {}
     int dynamicsLabelUpdates = 0;
 };
+
+// An exposure with a 300 x 200 preview, the source of the histogram tests. The exposure only
+// borrows the pixels, which this object owns.
+class ExposureWithPreview
+{
+public:
+    ExposureWithPreview() : m_Pixels(300 * 200 * 3)
+    {
+        // Varied channel values, so the histogram picture has something to show.
+        for (size_t i = 0; i < m_Pixels.size(); ++i) m_Pixels[i] = static_cast<unsigned short>((i * 97) % 65536);
+        m_Exposure.m_pPreview = m_Pixels.data();
+        m_Exposure.m_iPreviewWidth = 300;
+        m_Exposure.m_iPreviewHeight = 200;
+    }
+    // Cleared in the destructor body, so the exposure no longer refers to the pixels when it is
+    // destroyed itself.
+    ~ExposureWithPreview() { m_Exposure.m_pPreview = nullptr; }
+    CExposure* Get() { return &m_Exposure; }
+    unsigned short* Pixels() { return m_Pixels.data(); }
+
+private:
+    Q_DISABLE_COPY(ExposureWithPreview)
+    std::vector<unsigned short> m_Pixels;
+    CExposure m_Exposure;
+};
+
+// The chain's result within one test: none at first, and none left for later tests, however the
+// test ends. Declare it after the window and after the exposure it is prepared from.
+class ScopedChainResult
+{
+public:
+    ScopedChainResult() { Free(); }
+    ~ScopedChainResult() { Free(); }
+    bool Prepare(ExposureWithPreview& source)
+    {
+        return CPostProcessing::PrepareSource(source.Pixels(), QSize(300, 200), QSize(300, 200), false);
+    }
+    void Free() { CPostProcessing::FreeWorkBuffers(); }
+};
+
+// The cache keys of the dock's picture and of the tool bar's icon; a replaced one has a new key.
+struct HistogramKeys
+{
+    qint64 picture;
+    qint64 icon;
+};
+HistogramKeys histogramKeys(const HDRMainWindow& window)
+{
+    return {window.histogramDock()->Picture()->pixmap().cacheKey(),
+            window.action(QStringLiteral("showHistogramAct"))->icon().cacheKey()};
+}
 
 TEST(MainWindowDefaultLayout, Arithmetic)
 {
@@ -462,26 +513,20 @@
     // key.
     const qint64 themeIcon = toolBarHistogram->icon().cacheKey();
 
-    // Neither an exposure nor a result: nothing changes, not even the icon.
-    CPostProcessing::FreeWorkBuffers();
+    ExposureWithPreview exposure;
+    ScopedChainResult chain;
+
+    // Neither an exposure nor a result is handed over: nothing changes, not even the icon.
     const qint64 pictureBefore = dock->Picture()->pixmap().cacheKey();
-    window.renderHistogram(nullptr, false, 270, 160, true);
-    window.renderHistogram(nullptr, true, 270, 160, true);   // no result exists either
+    for (const bool toDock : {true, false}) {
+        window.renderHistogram(nullptr, false, 270, 160, toDock);
+        window.renderHistogram(nullptr, true, 270, 160, toDock);   // no result exists either
+    }
     EXPECT_EQ(toolBarHistogram->icon().cacheKey(), themeIcon);
     EXPECT_EQ(dock->Picture()->pixmap().cacheKey(), pictureBefore);
 
     // An exposure with a small preview: the picture and the 32 x 28 icon.
-    std::vector<unsigned short> pixels(300 * 200 * 3);
-    // Varied channel values, so the histogram picture has something to show.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned short>((i * 97) % 65536);
-    CExposure exposure;
-    // The exposure borrows the vector's pixels; the pointer is cleared after the call, so the
-    // exposure no longer refers to that memory.
-    exposure.m_pPreview = pixels.data();
-    exposure.m_iPreviewWidth = 300;
-    exposure.m_iPreviewHeight = 200;
-    window.renderHistogram(&exposure, false, 270, 160, true);
-    exposure.m_pPreview = nullptr;
+    window.renderHistogram(exposure.Get(), false, 270, 160, true);
     const QPixmap picture = dock->Picture()->pixmap();
     EXPECT_EQ(picture.size(), QSize(270, 160));
     EXPECT_NE(picture.cacheKey(), pictureBefore);
@@ -492,13 +537,67 @@
     EXPECT_EQ(menuHistogram->icon().name(), QStringLiteral("histogramm"));
 
     // The chain's result.
-    ASSERT_TRUE(CPostProcessing::PrepareSource(pixels.data(), QSize(300, 200), QSize(300, 200), false));
+    ASSERT_TRUE(chain.Prepare(exposure));
     const qint64 exposureIcon = toolBarHistogram->icon().cacheKey();
     window.renderHistogram(nullptr, true, 200, 100, true);
     EXPECT_EQ(dock->Picture()->pixmap().size(), QSize(200, 100));
     EXPECT_NE(toolBarHistogram->icon().cacheKey(), exposureIcon);
-    // Freed again, so later tests start without a result.
-    CPostProcessing::FreeWorkBuffers();
+    // The same icon size as for an exposure, and the menu action still keeps its theme icon.
+    EXPECT_EQ(toolBarHistogram->icon().availableSizes().value(0), QSize(32, 28));
+    EXPECT_EQ(menuHistogram->icon().name(), QStringLiteral("histogramm"));
+}
+
+TEST_F(MainWindowLayout, HistogramForTheCentralViewLeavesTheDockAlone)
+{
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    ExposureWithPreview exposure;
+    ScopedChainResult chain;
+    ASSERT_TRUE(chain.Prepare(exposure));
+    // The dock shows a picture first, so one that is replaced or cleared by mistake is noticed.
+    window.renderHistogram(exposure.Get(), false, 270, 160, true);
+    HistogramKeys before = histogramKeys(window);
+    for (const bool chainResult : {false, true}) {
+        SCOPED_TRACE(chainResult);
+        // Another size than the dock's picture has.
+        window.renderHistogram(chainResult ? nullptr : exposure.Get(), chainResult, 200, 100, false);
+        const HistogramKeys after = histogramKeys(window);
+        EXPECT_EQ(after.picture, before.picture);
+        EXPECT_EQ(window.histogramDock()->Picture()->pixmap().size(), QSize(270, 160));
+        // The tool bar's icon follows the histogram whichever target it is drawn for.
+        EXPECT_NE(after.icon, before.icon);
+        EXPECT_EQ(window.action(QStringLiteral("showHistogramAct"))->icon().availableSizes().value(0), QSize(32, 28));
+        before = after;
+    }
+}
+
+TEST_F(MainWindowLayout, HistogramStaysWhenItsSourceIsGone)
+{
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    ExposureWithPreview exposure;
+    ScopedChainResult chain;
+    // Asks without a source, for both kinds of source and both targets; size is that of the
+    // picture the dock already shows.
+    const auto expectKept = [&window](const QSize& size) {
+        const HistogramKeys before = histogramKeys(window);
+        for (const bool chainResult : {false, true}) {
+            for (const bool toDock : {true, false}) {
+                SCOPED_TRACE(testing::Message() << chainResult << toDock);
+                window.renderHistogram(nullptr, chainResult, 120, 80, toDock);
+                const HistogramKeys after = histogramKeys(window);
+                EXPECT_EQ(after.picture, before.picture);
+                EXPECT_EQ(after.icon, before.icon);
+                EXPECT_EQ(window.histogramDock()->Picture()->pixmap().size(), size);
+            }
+        }
+    };
+    window.renderHistogram(exposure.Get(), false, 270, 160, true);
+    expectKept(QSize(270, 160));
+
+    // The chain's histogram outlives the result it was drawn from.
+    ASSERT_TRUE(chain.Prepare(exposure));
+    window.renderHistogram(nullptr, true, 200, 100, true);
+    chain.Free();
+    expectKept(QSize(200, 100));
 }
 
 TEST_F(MainWindowLayout, InformationActionThroughTheServices)
